The playback loop in `play` takes the same steps twice: after a wait it checks for cancellation, locks the weak pointer and gives up if the player is gone. The two copies have to agree, because a missed step would touch a stopped or destroyed player. The loop also sorts a track's decoder messages again on every pass, although the playlist does not change between passes. Please simplify the loop so that the rule after a wait is stated once and the messages are put in order once per player. Timing, message order and stopping behaviour must stay as they are.

`play` is one coroutine that alternates between waiting and touching the player. It sleeps for `delay`, starts a track, sleeps up to each decoder message and writes it, then sleeps for the rest of the track. After a sleep, and before it touches the player, it has to do three things: ask `isCancelled()`, lock `weak`, and return if the lock comes back empty. That is the project's rule for spawned tasks, which hold their owner weakly and check it again after every wait.

Today that sequence is written out twice, once at the top of the track loop and once in the message loop. The first copy is also harder to follow, because it serves two different sleeps: the one for `delay` before the loop and the one at the bottom of the previous pass. A reader has to connect three distant places to see that the rule holds. Anyone who adds another wait has to remember all the steps in the right order.

The sort is a separate piece of noise. Each pass copies the track's `decoderMessages` and runs `std::stable_sort` on the copy by `after`, so a playlist that repeats sorts the same messages again every time a track comes round. The cost is tiny, but the sort sits in the middle of the timing logic and does not belong to it. The order is a property of the playlist, and the constructor is where the player takes the playlist over.

So I sort in the constructor, through a small file-local function, `withSortedMessages`, that takes the playlist by value and returns it with each track's messages in order. It keeps the stable sort and the same comparison, so messages with equal offsets stay in their listed order. `playlist_` is private, so its stored order does not show to a caller. `demoPlaylist` could promise sorted messages instead, but `create` accepts any playlist, and today an unsorted one plays correctly. That has to keep working.

For the repeated steps I add a file-local coroutine, `lockAfter`, which sleeps, asks `isCancelled()` and returns either the locked player or an empty pointer. An empty result covers both reasons to stop, and `play` reacts to both in the same way, by returning. A helper that reported only cancellation would still leave the lock and its null check duplicated. A member function would need a declaration in the class, and this helper needs no private access, so a free function in the unnamed namespace is enough.

To give the top of the loop a single wait, I carry its length in a variable, `untilNextTrack`. It starts as `delay`, and the end of each pass sets it to the rest of the track. The sequence of sleeps does not change: what used to be slept at the bottom of one pass is now slept at the top of the next, and nothing happens in between except the increment of `index`. The `std::max` stays, so a last message that comes after `length` still gives a wait of zero.

Take a track with a `length` of 10 seconds and messages listed as A at 0.8, B at 0.3 and C at 0.3, started with a `delay` of 1 second. The present code sleeps 1, starts the track, sorts the copy to B, C, A, sleeps 0.3, 0 and 0.5 around the three writes, and then sleeps 9.2. With the new code the constructor has already stored B, C, A, and the sleeps are again 1, 0.3, 0, 0.5 and 9.2. If A were at 12 seconds instead, the wait before the next track would be `max(0, 10 - 12)`, which is 0 in both versions.

The lifetime of the strong pointer needs care, because a player kept alive across a sleep could no longer be destroyed to end the loop. `lockAfter` takes the lock only after its sleep, and awaiting a `Task` moves the value out of the child's promise, so the child keeps no reference. In `play`, `self` stays inside the inner block for the track start and inside the loop body for each message, so it is released before the next wait begins. The weak pointer is passed by value, as the project requires of coroutine parameters.

Cancellation behaves as before. The child coroutine shares the parent's task state when it is awaited, so `isCancelled()` gives the same answer inside `lockAfter` as in `play`, and a cancelled sleep still returns at once. Awaiting the child transfers control directly rather than posting to the executor, so it adds no extra turn. The cancellation check also stays ahead of the lock, so a player that is stopped but still alive is not touched.

A test on virtual time should pin down the observable sequence: an unsorted playlist with two equal offsets, played for two rounds, with the log entries and their times compared. It should also call `stop()` during a message gap and drop the last `shared_ptr` during the rest of a track, and expect no further track or log entry in either case. The comments need attention too: the file's opening comment should say where the sorting happens and how the waits are made, and the explanation of the stable sort should move along with the sort.

@@ -1,9 +1,11 @@
 /*
- * Drives the simulated Music app through a looping playlist from one coroutine. start spawns play
- * on the executor. For each track, play calls beginTrack to update the app and post the
- * notification, writes the track's decoder messages to the log at their offsets, then waits out
- * the rest of the track. The coroutine holds only a weak pointer and locks it around each access,
- * so destroying the player ends the loop. stop cancels the task through its handle.
+ * Drives the simulated Music app through a looping playlist from one coroutine. The constructor
+ * sorts each track's decoder messages by offset, and start spawns play on the executor. For each
+ * track, play calls beginTrack to update the app and post the notification, then writes the
+ * decoder messages to the log at their offsets. lockAfter makes every wait of the loop: before a
+ * message, and before a track, where the wait is the start delay or the rest of the track before.
+ * The coroutine holds only a weak pointer and locks it anew after each wait, so destroying the
+ * player ends the loop. stop cancels the task through its handle.
  */
 #include "demo/DemoPlayer.h"
 
@@ -16,6 +18,25 @@
 constexpr const char* musicProcess = "Music";
 constexpr const char* playerInfoNotification = "com.apple.Music.playerInfo";
 
+// Puts each track's decoder messages in the order of their offsets, which play relies on. The
+// stable sort keeps messages with equal offsets in their listed order.
+std::vector<DemoTrack> withSortedMessages(std::vector<DemoTrack> playlist) {
+    for (DemoTrack& track : playlist) {
+        std::stable_sort(
+            track.decoderMessages.begin(), track.decoderMessages.end(),
+            [](const DemoLogMessage& a, const DemoLogMessage& b) { return a.after < b.after; });
+    }
+    return playlist;
+}
+
+// Sleeps for `delay`, then locks the player. The result is empty when the task has been
+// cancelled (which also ends the sleep early) or the player is gone; play then returns.
+Task<std::shared_ptr<DemoPlayer>> lockAfter(std::weak_ptr<DemoPlayer> weak, Seconds delay) {
+    co_await sleepFor(delay);
+    if (co_await isCancelled()) co_return nullptr;
+    co_return weak.lock();
+}
+
 }  // namespace
 
 std::shared_ptr<DemoPlayer> DemoPlayer::create(Parts parts, std::vector<DemoTrack> playlist) {
@@ -23,7 +44,7 @@
 }
 
 DemoPlayer::DemoPlayer(Parts parts, std::vector<DemoTrack> playlist)
-    : parts_(std::move(parts)), playlist_(std::move(playlist)) {}
+    : parts_(std::move(parts)), playlist_(withSortedMessages(std::move(playlist))) {}
 
 DemoPlayer::~DemoPlayer() {
     stop();
@@ -60,13 +81,13 @@
 }
 
 Task<> DemoPlayer::play(std::weak_ptr<DemoPlayer> weak, Seconds delay) {
-    co_await sleepFor(delay);
+    Seconds untilNextTrack = delay;
     for (std::size_t index = 0;; ++index) {
-        if (co_await isCancelled()) co_return;
         std::vector<DemoLogMessage> messages;
         Seconds length{};
         {
-            const auto self = weak.lock();
+            // The block releases the player before the next wait.
+            const auto self = co_await lockAfter(weak, untilNextTrack);
             if (!self) co_return;
             // index only grows, and the modulo wraps it: with five tracks, index 7 plays track 2.
             const std::size_t track = index % self->playlist_.size();
@@ -74,23 +95,17 @@
             messages = self->playlist_[track].decoderMessages;
             length = self->playlist_[track].length;
         }
-        // Sorting by offset makes each sleep the gap since the previous message. The stable sort
-        // keeps messages with equal offsets in their listed order.
-        std::stable_sort(
-            messages.begin(), messages.end(),
-            [](const DemoLogMessage& a, const DemoLogMessage& b) { return a.after < b.after; });
+        // The messages are sorted by offset, so each wait is the gap since the previous one.
         Seconds elapsed{0};
         for (const DemoLogMessage& message : messages) {
-            co_await sleepFor(message.after - elapsed);
+            const auto self = co_await lockAfter(weak, message.after - elapsed);
+            if (!self) co_return;
             elapsed = message.after;
-            if (co_await isCancelled()) co_return;
-            const auto self = weak.lock();
-            if (!self) co_return;
             self->writeDecoderMessage(message.text);
         }
-        // Waits out the rest of the track; when the last message came after `length`, the max
-        // makes the wait zero rather than negative.
-        co_await sleepFor(std::max(Seconds{0}, length - elapsed));
+        // The next track waits out the rest of this one; when the last message came after
+        // `length`, the max makes the wait zero rather than negative.
+        untilNextTrack = std::max(Seconds{0}, length - elapsed);
     }
 }
 
